The About box tests say little about what happens when only one of the system readings fails. The fixed-value cases leave out memory and free disk space together, and the missing-folder test looks at total memory alone. A box that blanked all its system figures because one reading failed could go unnoticed. Please cover memory without disk space and disk space without memory, readings that arrive after the box opened on a missing folder, and the title, version and captions staying as they were. A failing fixed-value case should also be recognisable from its message.

The comment in CAboutDlg's header promises that ShowSystemInfo shows a value that could not be read as "Unavailable". The memory and the free disk space are two separate optional arguments, so there are four combinations of present and absent. A user who opens the box for a job folder that has disappeared gets one of the mixed ones, with memory known and disk space unknown. That is the combination I most want the tests to hold in place.

The table of fixed values does not reach it. Its last row passes std::nullopt for both readings and expects "Unavailable" three times, while the rows with figures give both readings. An implementation that checks for either one being absent and then writes "Unavailable" into all three labels satisfies such a table completely. The table therefore proves that absence is displayed, but not that it is displayed only where it belongs.

The missing-folder test comes closer, because its comment says that only the disk text may suffer. Yet after the disk label it checks only that totalMemoryLabel holds a number above 0. The available memory is not looked at, and neither are the version or the captions. The comment claims more than the assertions verify, so I want the assertions to catch up with it.

The table gets two more rows at its end. The first passes MemoryStatus{2 * kGiB, 1536 * 1024} with no free space, and expects "2097152 KB", "1536 KB" and "Unavailable". The second passes no memory and 7 * kGiB of free space, and expects "Unavailable" twice, then "7340032 KB Free on /srv/jobs/". These numbers follow from dividing the byte counts by 1024, which is the conversion the existing rows already use.

Take the first of these inputs against the faulty implementation described above, which blanks everything when either reading is absent. With the present rows it passes, since no row there mixes the two. With the new row, totalMemoryLabel reads "Unavailable" where "2097152 KB" is expected, and the test fails. The opposite fault, where missing memory also hides the disk figure, is caught by the second row in the same way.

The position of the rows matters, because one dialog serves the whole table. They follow the row without any reading, so in the first one the memory texts have to return while the disk text stays "Unavailable". In the second one the roles swap: memory disappears and the disk text comes back. A label that stays stuck at "Unavailable" once it has been set is caught too. Putting the rows at the end also keeps the comment about the third row true.

More rows with the same expected word make failures harder to read. The checks compare label texts with the row's expected strings, and "Unavailable" as the expected total now belongs to two rows. I put a SCOPED_TRACE at the top of the loop body with all three expected texts of the row. That triple differs from row to row, so it identifies the case. A separate name field in Case would also do it, but it would mean touching every existing row for no additional check.

For the missing folder I keep the check on total memory and add the same one for availableMemoryLabel. Suppose that label reads "Unavailable" for the folder "gone/job/". KilobytesIn returns -1 for such a text, because it does not start with a number of KB. Today the test passes regardless, since it never reads that label. With the additional check, -1 is not above 0 and the test fails.

The rest of the box needs a comparison that does not repeat every text. A helper, TextsBesidesSystemInfo, collects the text of each QLabel except the three that ShowSystemInfo fills. AllLabelTexts cannot serve here, because it would include the available memory and the free space, and those can differ between two dialogs built one after the other. The missing-folder test then compares its box with a second one on the test's own folder, and the two lists must be equal.

Filtering by object name has one drawback: if a system label were renamed, its changing text would slip into the comparison. That would make a test fail rather than pass silently, and LabelText would report the missing name as well. I prefer this to an explicit list of the labels that must stay, because such a list would leave out the notice, or any caption that is introduced later.

Next comes a test for a box that opens on a missing folder and then receives good readings. It takes ReadMemoryStatus and FreeDiskSpace itself and passes the results to ShowSystemInfo. Because the test holds the very values that the box displays, it can compare available memory and free space exactly, without bounds. It then passes the same memory with std::nullopt for the disk space, and the available memory must keep its figure while the disk text returns to "Unavailable".

That test depends on FreeDiskSpace returning a value for the temporary folder, which the function documents for an existing path unless the file system cannot be asked. I use ASSERT_TRUE on both optionals before they are dereferenced, so a machine that cannot provide a reading gives a clear failure instead of undefined behaviour. Nothing is compared between two readings taken at different times, so other activity on the machine does not make the test unstable.

The last new test goes through all four combinations of absent and present, and checks that the window title and the remaining labels do not change. It writes "2.31 beta" to the profile first and asserts that the collected list contains it. Without that guard, a helper that found no labels would compare two empty lists and prove nothing. The version is also a good witness, because it comes from the profile and not from a constant, so resetting it to a default would show up.

None of this asks for new behaviour from the dialog. The expectations follow from the header's description of ShowSystemInfo and from the formatting that the existing rows already pin. I also bring the comment at the top up to date, so that it mentions the readings missing together and one at a time. I considered an upper bound for the live disk figure as well, but that concerns the accuracy of one reading rather than the independence of the lines, so I leave it out.

@@ -3,7 +3,8 @@
  * name. The dialog fills in its version, memory and disk texts while it is constructed, so the
  * profile has to be redirected and written before that. Tests on live system figures compare with
  * a second reading or check bounds, while exact formatting is tested by passing fixed values to
- * ShowSystemInfo. The last test runs the box modally and closes it by button and by key.
+ * ShowSystemInfo, with the memory and the disk space missing together and one at a time. The last
+ * test runs the box modally and closes it by button and by key.
  */
 #include "shell/AboutDlg.h"
 
@@ -40,6 +41,21 @@
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>())
         texts << label->text();
+    return texts;
+}
+
+// The texts of all labels but the three that ShowSystemInfo fills in. These must not depend on what
+// could be read from the system.
+QStringList TextsBesidesSystemInfo(const QWidget& dialog)
+{
+    const QStringList systemInfo = {QStringLiteral("totalMemoryLabel"),
+                                    QStringLiteral("availableMemoryLabel"),
+                                    QStringLiteral("diskSpaceLabel")};
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        if (!systemInfo.contains(label->objectName()))
+            texts << label->text();
+    }
     return texts;
 }
 
@@ -134,6 +150,12 @@
     CAboutDlg dialog(QString::fromStdString((temp_ / "gone" / "job").string() + "/"));
     EXPECT_EQ(LabelText(dialog, "diskSpaceLabel"), QStringLiteral("Unavailable"));
     EXPECT_TRUE(KilobytesIn(LabelText(dialog, "totalMemoryLabel")) > 0) << "memory is still shown";
+    EXPECT_TRUE(KilobytesIn(LabelText(dialog, "availableMemoryLabel")) > 0) << "memory is still shown";
+    // Apart from the system figures, the box reads like one on a folder that does exist.
+    CAboutDlg existing(Folder());
+    const QStringList texts = TextsBesidesSystemInfo(dialog);
+    EXPECT_TRUE(texts == TextsBesidesSystemInfo(existing))
+        << texts.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST_F(AboutDlgTest, FormatsWholeKilobytesAndUnavailableValues)
@@ -150,7 +172,9 @@
     // Fractions are dropped: 8 GiB plus 1023 bytes stays 8388608 KB, and 1536 bytes is 1 KB. The
     // third row needs more than 32 bits, 64 TiB being 68719476736 KB, and has a percent sign in
     // its folder that must come out as plain text. A value of 0 is shown as "0 KB"; only an absent
-    // value reads "Unavailable".
+    // value reads "Unavailable". The last two rows lack one reading each, and the other one must
+    // still be shown. They follow the row without any reading, so first the memory and then the disk
+    // space has to come back from "Unavailable".
     const Case cases[] = {
         {MemoryStatus{8 * kGiB + 1023, 3 * kGiB}, 1536, "/srv/jobs/", "8388608 KB", "3145728 KB",
          "1 KB Free on /srv/jobs/"},
@@ -158,15 +182,69 @@
         {MemoryStatus{64 * 1024 * kGiB, 40 * 1024 * kGiB}, 5000 * kGiB, "/home/ann/100% done/",
          "68719476736 KB", "42949672960 KB", "5242880000 KB Free on /home/ann/100% done/"},
         {std::nullopt, std::nullopt, "/home/ann/", "Unavailable", "Unavailable", "Unavailable"},
+        {MemoryStatus{2 * kGiB, 1536 * 1024}, std::nullopt, "/srv/jobs/", "2097152 KB", "1536 KB",
+         "Unavailable"},
+        {std::nullopt, 7 * kGiB, "/srv/jobs/", "Unavailable", "Unavailable",
+         "7340032 KB Free on /srv/jobs/"},
     };
     CAboutDlg dialog(Folder());
     for (const Case& c : cases) {
+        // Several rows expect "Unavailable"; the three texts together tell which row failed.
+        SCOPED_TRACE(::testing::Message() << c.total << ", " << c.available << ", " << c.disk);
         // One dialog serves all rows, so each call has to replace the texts left by the row
         // before.
         dialog.ShowSystemInfo(c.memory, c.freeSpace, QString::fromUtf8(c.folder));
         EXPECT_EQ(LabelText(dialog, "totalMemoryLabel"), QLatin1String(c.total)) << c.total;
         EXPECT_EQ(LabelText(dialog, "availableMemoryLabel"), QLatin1String(c.available)) << c.available;
         EXPECT_EQ(LabelText(dialog, "diskSpaceLabel"), QString::fromUtf8(c.disk)) << c.disk;
+    }
+}
+
+TEST_F(AboutDlgTest, ABoxOnAMissingFolderTakesUpLaterReadings)
+{
+    CAboutDlg dialog(QString::fromStdString((temp_ / "gone").string() + "/"));
+    ASSERT_EQ(LabelText(dialog, "diskSpaceLabel"), QStringLiteral("Unavailable"));
+
+    // The test passes these readings in itself, so even the changing figures can be compared
+    // exactly.
+    const std::optional<MemoryStatus> memory = ReadMemoryStatus();
+    const std::optional<std::uint64_t> freeSpace = FreeDiskSpace(temp_.Folder());
+    ASSERT_TRUE(memory.has_value());
+    ASSERT_TRUE(freeSpace.has_value());
+    const auto availableKilobytes = static_cast<long long>(memory->availablePhysical / 1024);
+
+    dialog.ShowSystemInfo(memory, freeSpace, Folder());
+    EXPECT_EQ(KilobytesIn(LabelText(dialog, "availableMemoryLabel")), availableKilobytes);
+    const QString text = LabelText(dialog, "diskSpaceLabel");
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" KB Free on ") + Folder())) << text.toStdString();
+    EXPECT_EQ(KilobytesIn(text), static_cast<long long>(*freeSpace / 1024));
+
+    // Losing the disk space again takes nothing from the memory.
+    dialog.ShowSystemInfo(memory, std::nullopt, Folder());
+    EXPECT_EQ(KilobytesIn(LabelText(dialog, "availableMemoryLabel")), availableKilobytes);
+    EXPECT_EQ(LabelText(dialog, "diskSpaceLabel"), QStringLiteral("Unavailable"));
+}
+
+TEST_F(AboutDlgTest, NewSystemInfoLeavesTheOtherTextsAlone)
+{
+    ASSERT_TRUE(Profile::Instance().WriteProfileString("Options", "VERSION", "2.31 beta"));
+    CAboutDlg dialog(Folder());
+    const QString title = dialog.windowTitle();
+    const QStringList before = TextsBesidesSystemInfo(dialog);
+    // Without this, two empty lists would compare equal below and prove nothing.
+    ASSERT_TRUE(before.contains(QStringLiteral("2.31 beta")));
+
+    const std::optional<MemoryStatus> memories[] = {std::nullopt, MemoryStatus{4096, 2048}};
+    const std::optional<std::uint64_t> spaces[] = {std::nullopt, 8192};
+    for (const std::optional<MemoryStatus>& memory : memories) {
+        for (const std::optional<std::uint64_t>& space : spaces) {
+            SCOPED_TRACE(::testing::Message() << "memory " << memory.has_value() << ", disk space "
+                                              << space.has_value());
+            dialog.ShowSystemInfo(memory, space, QStringLiteral("/srv/jobs/"));
+            const QStringList after = TextsBesidesSystemInfo(dialog);
+            EXPECT_TRUE(after == before) << after.join(QStringLiteral(", ")).toStdString();
+            EXPECT_EQ(dialog.windowTitle(), title);
+        }
     }
 }
 
